Several folder browser tests check only the path after going out. A parent folder with wrong or stale rows, or with the wrong row selected, would pass them. The hidden up entry test would even accept an empty listing, and the DVD test cannot tell a remembered folder from the default selection.

Make these tests, and the path limit one, check the rows and the selection as well. Cover leaving a folder opened through a shortcut, walking out through several nested levels, and a parent that changed on disk meanwhile. Users find their place again by that selection.

The header describes GoOut as showing the parent folder with the folder just left selected. That is a promise about the path, the rows and the selection. The tests I want to sharpen mostly check the path alone. A GoOut that sets path() correctly but leaves the rows of the child folder in place would get through them, and so would one that always selects the same row.

The hidden up entry case is the weakest. It turns hidedots on, calls SetPath with the sample folder, and only then assigns "mp3" to FileTypes. The rows are built inside SetPath, so the assignment comes too late for that listing. The only check on the rows is that the count of "DIR.." is 0. An empty listing also has a count of 0, so the check would pass even if hidedots suppressed every row. After GoOut, nothing but the path is compared.

I set FileTypes before SetPath there and compare the whole listing. For the sample folder with "mp3" the expected rows are "DIRrock\nRock", "SNGA.mp3" and "SNGX.mp3". That comparison is stricter than the old count, because it rules out an up entry and also requires the right folder and file rows. DirCount has to be 1, since rock is the only row that counts as a folder, and the selection has to be 0, because there is no up entry to skip.

The DVD case has a subtler problem. The films folder holds Dvd1 and Other, so its rows are "DIR..", "DIRDvd1" and "DIROther", and Dvd1 sits in row 1. The header says a fresh listing selects the row below the up entry, which is row 1 as well. The check that the selected item is "Dvd1" therefore passes whether GoOut remembers the folder or simply falls back to the default.

Adding a folder named Action moves Dvd1 to row 2 while the default stays at row 1. Under the present lines, a GoOut that forgot the folder would leave Value() at 1 and the test would pass. With Action present, the same GoOut would select Action, and the comparison with row 2 would fail. The rest of the DVD case does not depend on the number of siblings, because the row is selected by its text.

The path limit case runs through a table of tags and compares the result of GoOut and the path for each. It never checks what the list shows. I add a films folder, which sorts before music, so music lands in row 2 of the parent, away from the default row. For the cases that go out, I compare the parent listing and that selection. Setting FileTypes to "mp3" gives the start folder some file rows too.

For the cases that are held back, I select the last song row, "SNGX.mp3", before calling GoOut. A refused GoOut should leave the user where they were, so the rows, the selection and the empty queue are checked along with the path. Choosing a row other than the default matters here, because otherwise a silent refill that reset the selection would go unnoticed. I take the expected rows from the list just before the call instead of spelling them out, since this case is about nothing changing.

The shortcut case opens Series through a drive letter shortcut and stops there. It leaves open where the way out leads: to the folder that holds the shortcut, or to the real parent of Series. The header speaks of the parent folder, so I expect the temporary directory, with "DIRSeries" selected as the last of its four rows. The default selection would be films, so this check also tells the two apart.

All of these cases need the same checks, so I put them into one fixture helper, ExpectOut. It takes the folder, its complete rows and the text of the row that must be selected. The alternative is to repeat the comparisons in each test, but that repetition makes it easy for some tests to check less than others. The helper looks the row up with IndexOf, which returns -1 when the row is missing. Value() is clamped to 0 or more, so a missing row fails instead of passing by accident.

I considered having the helper also compare the queued tags. That would force each caller to flush first, and it would tie these cases to how a click is queued when the new selection has the same number as the old one. Header and tests leave that point somewhat open for going out, so the helper leaves the queue alone. Only the refused GoOut checks it, because there the queue must simply stay empty.

A single step in and out does not show that the return works at each depth. I add a test that goes down from music through rock and live into Bonus, then walks back up. Each level has a sibling that sorts before the folder entered, so the selected row is always row 2 and never the default row 1. The levels sit in a table that is read forwards on the way in and backwards on the way out, which keeps both directions on the same expected rows.

The same walk out runs a second time after SetPath has gone straight to Bonus. The list was never led through the levels in that round, so an implementation that kept a history of selections from GoIn would fail. The expected rows and selections are identical for both rounds, because the name of the folder left is enough to find its row.

The last new test changes the parent while the list is inside rock. At first music shows "DIR..", "DIRrock\nRock" and "SNGA.mp3", with rock in row 1. Meanwhile a blues folder and c.mp3 appear and FileTypes becomes "mp3,wma". After GoOut the listing must have six rows, with B.wma and C.mp3 among them, and rock must be selected in row 2. A stale listing fails on the rows, and a remembered row number fails on the selection, because row 1 is now blues.

The expected values rest on the sorting and re-casing the existing tests already rely on: folders before files, "rock" shown as "Rock", and no display text for a name that already looks right. I use plain letters in the folder names so that the order does not depend on how digits or accents are collated. Only the tests change, so the program's behaviour stays as it is. If one of these checks failed, I would look at GoOut before touching the expectation.

@@ -19,7 +19,7 @@
 // GoIn acts on the selected row, which is why tests select first and flush the queued tags before
 // checking those of the next step. While a playlist is open, path() is empty and the shared
 // ListFolder remembers the way back. The helpers build a sample folder and find or select rows by
-// their full text.
+// their full text, and go out with a check of everything the parent folder then shows.
 class TouchListFill : public TouchListTest {
  protected:
   // The music folder of the listing checks.
@@ -48,6 +48,16 @@
     ASSERT_GE(i, 0) << item;
     list->SetValue(i);
     Flush();
+  }
+
+  // Goes out and checks all that the user then sees: the folder, its whole listing and the selected
+  // row, given by its full text. A row that is missing has the index -1, which Value() never is, so
+  // that fails too. The tags are not checked here and stay queued.
+  void ExpectOut(const std::string& folder, const std::vector<std::string>& rows, const std::string& selected) {
+    ASSERT_TRUE(list->GoOut()) << "to " << folder;
+    EXPECT_EQ(list->path(), folder);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(list->Value(), IndexOf(selected)) << selected;
   }
 };
 
@@ -153,13 +163,18 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"CLCK0", "SCRL"}));
 
   app().shell.hidedots = true;
-  list->SetPath(Music());
-  list->FileTypes = "mp3";
-  const auto rows = Rows();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "DIR.."), 0);
-  // GoOut still works without the up entry.
-  EXPECT_TRUE(list->GoOut());
-  EXPECT_EQ(list->path(), dir.Path());
+  const std::string music = Music();
+  Folder("films");
+  list->FileTypes = "mp3";
+  list->SetPath(music);
+  // Only the up entry is gone; the folder and the songs are all there, and the first of them is
+  // selected.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"DIRrock\nRock", "SNGA.mp3", "SNGX.mp3"}));
+  EXPECT_EQ(list->DirCount, 1);
+  EXPECT_EQ(list->Value(), 0);
+  // GoOut still works without the up entry. The parent has none either, and music is not its first
+  // row, so the selection is not the default one.
+  ExpectOut(dir.Path(), {"DIRfilms\nFilms", "DIRmusic\nMusic"}, "DIRmusic\nMusic");
 }
 
 TEST_F(TouchListFill, PathLetWithDriveLetterAndBackslashes) {
@@ -220,6 +235,69 @@
   EXPECT_EQ(list->path(), music);
   // The path of a file row is the file on disk.
   EXPECT_EQ(FindOnDisk(list->path(), list->GetItem(IndexOf("SNGA.mp3"))), music + "a.MP3");
+}
+
+TEST_F(TouchListFill, GoOutThroughSeveralLevelsSelectsEachFolderLeft) {
+  const std::string music = Folder("music");
+  Folder("music/blues");
+  Folder("music/rock/demos");
+  Folder("music/rock/live/Alt");
+  Folder("music/rock/live/Bonus");
+  dir.Write("music/rock/intro.mp3", "x");
+  dir.Write("music/rock/live/one.mp3", "x");
+  struct Level {
+    std::string path;
+    std::vector<std::string> rows;
+    std::string into;  // the row that leads to the next level
+  };
+  // On each level another folder sorts before the one gone into. That one is therefore in row 2,
+  // while a plain listing selects row 1.
+  const Level levels[] = {
+      {music, {"DIR..", "DIRblues\nBlues", "DIRrock\nRock"}, "DIRrock\nRock"},
+      {music + "rock/", {"DIR..", "DIRdemos\nDemos", "DIRlive\nLive", "SNGIntro.mp3"}, "DIRlive\nLive"},
+      {music + "rock/live/", {"DIR..", "DIRAlt", "DIRBonus", "SNGOne.mp3"}, "DIRBonus"},
+  };
+  const std::string deepest = music + "rock/live/Bonus/";
+  list->FileTypes = "mp3";
+  list->SetPath(music);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.path);
+    EXPECT_EQ(list->path(), level.path);
+    EXPECT_EQ(Rows(), level.rows);
+    Select(level.into);
+    ASSERT_TRUE(list->GoIn());
+  }
+  EXPECT_EQ(list->path(), deepest);
+  // The way out is the same whether the list was led down level by level or sent straight to the
+  // deepest folder.
+  for (const bool walkedIn : {true, false}) {
+    SCOPED_TRACE(walkedIn ? "gone in level by level" : "path set directly");
+    if (!walkedIn) list->SetPath(deepest);
+    for (auto level = std::rbegin(levels); level != std::rend(levels); ++level) {
+      ExpectOut(level->path, level->rows, level->into);
+    }
+  }
+}
+
+TEST_F(TouchListFill, GoOutListsTheParentAsItIsNow) {
+  const std::string music = Folder("music");
+  Folder("music/rock");
+  dir.Write("music/a.mp3", "x");
+  dir.Write("music/b.wma", "x");
+  list->FileTypes = "mp3";
+  list->SetPath(music);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"DIR..", "DIRrock\nRock", "SNGA.mp3"}));
+  Select("DIRrock\nRock");
+  ASSERT_TRUE(list->GoIn());
+  // While the list shows rock, its parent gets a folder and a song, and FileTypes takes one more
+  // extension.
+  Folder("music/blues");
+  dir.Write("music/c.mp3", "x");
+  list->FileTypes = "mp3,wma";
+  // The new folder moves rock from row 1 to row 2, and the selection follows the name.
+  ExpectOut(music, {"DIR..", "DIRblues\nBlues", "DIRrock\nRock", "SNGA.mp3", "SNGB.wma", "SNGC.mp3"},
+            "DIRrock\nRock");
+  EXPECT_EQ(list->DirCount, 3);
 }
 
 TEST_F(TouchListFill, GoInFindsNamesReCasedOutsideAscii) {
@@ -299,6 +377,9 @@
       {dir.Path(), true, true},
       {"", true, true},
   };
+  // Films sorts before music, so that music is not the row a plain listing of the parent selects.
+  Folder("films");
+  list->FileTypes = "mp3";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     app().shell.pathlimit = c.pathlimit;
@@ -306,8 +387,18 @@
     // Each case starts from the music folder again, because the one before may have gone out to
     // its parent.
     list->SetPath(music);
-    EXPECT_EQ(list->GoOut(), c.goesOut);
-    EXPECT_EQ(list->path(), c.goesOut ? dir.Path() : music);
+    const auto rows = Rows();
+    Select("SNGX.mp3");
+    if (c.goesOut) {
+      ExpectOut(dir.Path(), {"DIR..", "DIRfilms\nFilms", "DIRmusic\nMusic"}, "DIRmusic\nMusic");
+      continue;
+    }
+    // Held back, the list stays as it was, down to the song selected before.
+    EXPECT_FALSE(list->GoOut());
+    EXPECT_EQ(list->path(), music);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(list->Value(), IndexOf("SNGX.mp3"));
+    EXPECT_TRUE(Queued().empty());
   }
 }
 
@@ -329,6 +420,7 @@
   dir.Write("films/Dvd1/VIDEO_TS/VIDEO_TS.IFO", "x");
   dir.Write("films/Dvd1/VIDEO_TS/VTS_01_1.VOB", "x");
   Folder("films/Other");
+  Folder("films/Action");  // takes row 1, which a plain listing selects
   list->FileTypes = "mp3";
   list->SetPath(films);
   Select("DIRDvd1");
@@ -339,11 +431,9 @@
   // left out.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"DIR..", "SNGVideo_ts.ifo"}));
   Flush();
-  EXPECT_TRUE(list->GoOut());
   // Going out climbs both levels again and selects Dvd1, so the user does not meet the folder
   // between them.
-  EXPECT_EQ(list->path(), films);
-  EXPECT_EQ(list->GetItem(list->Value()), "Dvd1");
+  ExpectOut(films, {"DIR..", "DIRAction", "DIRDvd1", "DIROther"}, "DIRDvd1");
 }
 
 TEST_F(TouchListFill, ShortcutsOpenTheirFolder) {
@@ -373,6 +463,8 @@
   Select("BRW" + dir.Path() + "Series\nSeries");
   EXPECT_TRUE(list->GoIn());
   EXPECT_EQ(list->path(), dir.Path() + "Series/");
+  // The way out leads to the parent of the folder opened, not back to the list with the shortcut.
+  ExpectOut(dir.Path(), {"DIR..", "DIRfilms\nFilms", "DIRmusic\nMusic", "DIRSeries"}, "DIRSeries");
 
   // A shortcut to a missing folder shows the current folder again.
   list->SetPath(music);
